The box-test part of the visibility benchmark measures the clip-plane table only against a test that tries all eight corners of a box. That is an easy opponent, because one well-chosen corner per plane gives the same answer, so the printed ratio says little about what the table itself gains. Please also measure the table against such a one-corner test on the same boxes and planes, and print that ratio at the end without a goal. Both plain tests should also report how many boxes they cull per pass, so that a reader can see they agree. Existing ratios and goals stay.

The closing lines compare the clip-plane table with one reference, BM_BoxTestsEightCorners. For each plane, that reference evaluates all eight corners, counts those with a negative value in `behind`, and marks the box as `out` when the count is 8. A box that no plane rejects therefore costs 6 times 8, or 48, corner evaluations. The ratio shows whether the table beats this approach, but not how it compares with the other obvious way of writing the test.

That other way needs one corner per plane. The value of a corner against a plane is a sum of one term per axis plus `d`, so it is largest at the corner that takes the maximum where the normal's component is positive and the minimum where it is negative. If that farthest corner is behind the plane, the other seven are too, and if it is not, the count cannot reach 8. The box that no plane rejects then costs 6 evaluations instead of 48.

Take a box from (2400, 100, 2600) to (2440, 140, 2640) and a plane with normal (1, 0, 0) and `d` of -2500. The present test gets -100 for four corners and -60 for the other four, so `behind` is 8 and the box is out. The one-corner test picks x = 2440, gets -60 and reaches the same answer. With `d` of -2400 the eight values are 0 and 40, so `behind` stays 0. The one corner gives 40, and the box is kept there as well.

The boundary case matters because the present comparison is strictly less than zero, so a corner exactly on the plane is not behind. I keep the same comparison in the new test. With `d` of -2440 in the example, four corners give -40 and four give 0, so `behind` is 4 and the box is kept. The farthest corner gives 0, which is not below zero, and the box is kept again. A zero component in the normal makes that axis contribute nothing, so it does not matter which side is picked there.

I add the one-corner test as a separate benchmark and leave the eight-corner one in place. Replacing the reference would change what the existing goal of 0.75 for `clip_plane_table_vs_eight_corners` means. The new benchmark uses the same camera yaw of 0.2, the same `Boxes()` and the same six planes from `ClipPlaneTable[5]`, and it stops at the first plane that rejects the box, as the present loop does. The only difference between the two references is then the number of corners tried.

Both plain tests need the same plane arithmetic, so I move that expression into a small function, `CornerDistance`, and call it from both loops. The terms and their order stay as they are in the present line. It is a short function in the same file, so an optimised build will probably inline it and leave the cost of the eight-corner loop unchanged. Writing the long expression out a second time would let the two references drift apart.

I choose the corner inside the timed loop from the signs of the normal. Working out the choice once per plane before the loop would also be possible, but it moves part of the test's work out of the measurement and adds a small table of its own. The aim here is the test someone would write directly in a culling function, so the selection belongs in its cost.

A faster reference is only worth comparing with if it gives the right answers. Both plain tests therefore report `culledBoxes`, the total divided by the iterations, which is the number of boxes culled in one pass. The total now ends up in the output, and it grows with every pass, so I make it an `int64_t` in both tests. A long minimum time could otherwise take an `int` past its range. I leave the table benchmark without this counter, because its sum depends on what `IsBoxCulled` returns, and I would have to check that this is strictly 0 or 1 first.

In `main`, the new ratio is printed as plain text when both means are positive, like the line above it. I do not give it a `reporter.Print` line. That call records a missed goal when the ratio is over its bound or when a side did not run, and I have no measured basis for a bound. A goal can follow once the figure is known on real machines.

Two comments also have to change. The one at the top describes a single plain test, and the one above `Env` speaks of four benchmarks, which would be wrong with a fifth. To check the work, I would run the box tests together and confirm that the two `culledBoxes` values are equal, that the new ratio appears after the eight-corner one, and that it is left out when a filter excludes either side.

@@ -2,8 +2,9 @@
 // (nodes) in up to 256 cells with portal quads: a static camera (the index
 // lists are kept, only the light streams are rebuilt) beside a moving camera
 // (everything re-tested and rewritten), and the box tests per second of the
-// clip-plane table beside a plain eight-corner test of the same six planes,
-// in the same run; the ratios are printed at the end.
+// clip-plane table beside two plain tests of the same six planes, one trying
+// all eight corners and one only the farthest corner, in the same run; the
+// ratios are printed at the end.
 // Run headless with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -121,7 +122,7 @@
   D3DXMatrixLookAtLH(&g_Camera.view, &g_Camera.eye, &g_Camera.target, &g_Camera.up);
 }
 
-// The level and device all four benchmarks share. The folder is declared first, so it is there
+// The level and device the benchmarks share. The folder is declared first, so it is there
 // before the map is written and is destroyed after the device. `loaded` stays false when either
 // the device or the map fails.
 struct Env {
@@ -220,6 +221,12 @@
 }
 BENCHMARK(BM_BoxTestsClipPlaneTable);
 
+// Where a corner lies against a plane: negative behind it, 0 exactly on it. Both plain tests use
+// it, so they differ only in the corners they try.
+inline float CornerDistance(const ClipPlane& plane, const D3DXVECTOR3& c) {
+  return plane.normal.x * c.x + plane.normal.y * c.y + plane.normal.z * c.z + plane.d;
+}
+
 // The plain test: all eight corners against the six view planes.
 void BM_BoxTestsEightCorners(benchmark::State& state) {
   TheEnv();
@@ -227,7 +234,7 @@
   BuildFrustumPlanes();
   const std::vector<D3DXVECTOR3> boxes = Boxes();
   const ClipPlane* planes = &ClipPlaneTable[5];
-  int culled = 0;
+  int64_t culled = 0;
   for (auto _ : state)
     for (size_t i = 0; i < boxes.size(); i += 2) {
       const D3DXVECTOR3& mn = boxes[i];
@@ -242,7 +249,7 @@
           // smallest y and the largest z.
           const D3DXVECTOR3 c(k & 1 ? mx.x : mn.x, k & 2 ? mx.y : mn.y, k & 4 ? mx.z : mn.z);
           // Adds the comparison's 0 or 1; a corner exactly on the plane is not behind.
-          behind += planes[p].normal.x * c.x + planes[p].normal.y * c.y + planes[p].normal.z * c.z + planes[p].d < 0;
+          behind += CornerDistance(planes[p], c) < 0;
         }
         out = behind == 8;
       }
@@ -250,8 +257,38 @@
     }
   benchmark::DoNotOptimize(culled);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boxes.size() / 2));
+  // Boxes culled in one pass; the farthest-corner test below should report the same number.
+  state.counters["culledBoxes"] = double(culled) / double(state.iterations());
 }
 BENCHMARK(BM_BoxTestsEightCorners);
+
+// The one-corner test: a box is wholly behind a plane exactly when its corner farthest along the
+// plane's normal is, so one corner per plane gives the eight-corner answer.
+void BM_BoxTestsFarthestCorner(benchmark::State& state) {
+  TheEnv();
+  SetCamera(0.2f);
+  BuildFrustumPlanes();
+  const std::vector<D3DXVECTOR3> boxes = Boxes();
+  const ClipPlane* planes = &ClipPlaneTable[5];
+  int64_t culled = 0;
+  for (auto _ : state)
+    for (size_t i = 0; i < boxes.size(); i += 2) {
+      const D3DXVECTOR3& mn = boxes[i];
+      const D3DXVECTOR3& mx = boxes[i + 1];
+      bool out = false;
+      for (int p = 0; p < 6 && !out; ++p) {
+        // The corner is picked inside the timed loop: choosing it is part of the test's cost.
+        const auto& n = planes[p].normal;
+        const D3DXVECTOR3 c(n.x > 0 ? mx.x : mn.x, n.y > 0 ? mx.y : mn.y, n.z > 0 ? mx.z : mn.z);
+        out = CornerDistance(planes[p], c) < 0;
+      }
+      culled += out;
+    }
+  benchmark::DoNotOptimize(culled);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boxes.size() / 2));
+  state.counters["culledBoxes"] = double(culled) / double(state.iterations());
+}
+BENCHMARK(BM_BoxTestsFarthestCorner);
 
 }  // namespace
 
@@ -261,10 +298,14 @@
     const double moving = reporter.Mean("BM_VisibilityMovingCamera");
     const double table = reporter.Mean("BM_BoxTestsClipPlaneTable");
     const double plain = reporter.Mean("BM_BoxTestsEightCorners");
+    const double farthest = reporter.Mean("BM_BoxTestsFarthestCorner");
     // Printed only when both means are positive, which also keeps the division off zero.
     if (still > 0 && moving > 0) std::printf("moving camera / static camera: %.2f\n", moving / still);
     if (table > 0 && plain > 0)
       std::printf("eight-corner test / clip-plane table (box tests): %.2f\n", plain / table);
+    // For information only: this ratio has no goal.
+    if (table > 0 && farthest > 0)
+      std::printf("farthest-corner test / clip-plane table (box tests): %.2f\n", farthest / table);
     reporter.Print("static_camera_vs_moving", "BM_VisibilityStaticCamera", "BM_VisibilityMovingCamera", 0.75);
     reporter.Print("clip_plane_table_vs_eight_corners", "BM_BoxTestsClipPlaneTable", "BM_BoxTestsEightCorners",
                    0.75);
